The placement rule's memory of a window is scattered over dynamic properties and separate lists, and hiding the window clears only part of it. A window hidden while awaiting its frame still reports `Placing` as true. One hidden and quickly shown again can inherit the old, partly used settling watch. Several move or expose events before the frame is known start several overlapping rounds of checks.

Keep this memory together per window, without dynamic properties on the widgets. Hiding a window should end its placing, showing it again should start afresh, and a window should have one round of checks at a time. Where windows are placed should otherwise stay the same.

What the rule remembers of a window currently lives in six places. The three dynamic properties `RulePlaced`, `FrameAt` and `ClientAt` sit on the widget, and the static vectors `AwaitingFrame`, `Settling` and `OpenedOver` sit beside them. They describe one thing, how far the placing of one window has come, but each is set and cleared on its own. The count of looks is in a seventh place: it travels only as a lambda argument from timer to timer.

The `Hide` branch shows what goes wrong with that. It clears the three properties and calls `ForgetOwner`, but it takes the window out of neither `AwaitingFrame` nor `Settling`. `FramePlaced` returns early for a window that is not visible and does not drop it either. A window hidden before its frame was known therefore stays in `AwaitingFrame`, and `Placing` keeps answering true for it although nothing is being placed.

`Settling` is a little better, because the next run of `Settle` notices that the window is invisible and drops it. That only helps if the window is still hidden when the timer fires. Suppose the window is hidden after the look with `looks` equal to 5, so a timer carrying 6 is pending, and it is shown again before that timer fires. `Settle(window, 6)` then finds the window held and visible, and carries on with the old count.

The new show gets its own frame, and `FramePlaced` starts `Settle` from 0 while the older sequence is still running. Whichever sequence reaches `SettleLooks` first drops the window from `Settling`, sets `RulePlaced` to false and forgets the owner. The older one has a head start, so it can end the watch for the second show early. The comment above `Settle` says the watch exists because a busy window manager may place the window late, so cutting it short undermines its purpose.

The third problem is in the `Move` and `Expose` handling. Each such event for an awaiting window starts `FramePlaced` with `looks` at 0, and each of those calls reschedules itself while `Known` is null. Three events before the frame arrives give three independent sequences, so the window is checked three times per `FrameLookMs`. On X each check probably costs round trips to the server, and this happens exactly when the desktop is already slow to answer.

I could patch each symptom separately: two `Drop` calls in the `Hide` branch, and some guard against duplicate timers. But a timer that is already pending would still survive a quick hide and show, and the next piece of state would again need clearing in several places. One `Placement` record per window removes the cause. Forgetting the record forgets everything, and the stage becomes an enum with `Idle`, `AwaitingFrame` and `Settling` instead of membership in two lists.

For the timers I considered giving each record its own `QTimer`, but the record can be forgotten from inside that timer's own callback, which makes ownership awkward. A number is simpler. `LookLater` draws a fresh number from a counter, stores it in `due`, and captures it in the lambda. When the timer fires, it acts only if the window still has a record with the same number. A newer look therefore supersedes an older one, and a timer left over from before a hide finds either no record or a different number.

With the same example, hiding the window at 5 now forgets the record. The show creates a new one, the old timer finds no matching number and does nothing, and after the frame arrives settling counts from 0 up to `SettleLooks`. With three events before the frame, each sets `looks` back to 0 and replaces the pending look, so one sequence remains. Resetting the count preserves today's behaviour that an event renews the full allowance of looks.

Records have to outlast the stages. A window that never awaits a frame, for instance where nothing frames windows, still needs to remember that the rule chose its place, so that a later `Fit` centres it again. `QtDialogHost` calls `Fit` on itself, so this matters. A record with stage `Idle` and `byRule` set covers it. It goes when the window is hidden, and a record whose window has been destroyed is swept out the next time a record is created or forgotten.

Reentrancy needs care, because the records are in a vector and moving or resizing a window sends events that may show or hide windows. A pointer or reference to a record must not be used after such a call. `Apply` therefore sets `byRule` before it resizes and fetches the record again afterwards, `Settle` looks the record up again after the window may have moved, and `FramePlaced` stops using its reference once it has called `Fit`.

The two lists also allowed a window to be awaiting its frame and settling at the same time, if `Apply` found it unframed again during the watch. With one stage, the window simply goes back to `AwaitingFrame`, and the look that `Settle` schedules next is dispatched by `Look` according to the stage it finds. That is also why `FramePlaced` ends with `Look` rather than calling `Settle` directly: if `Fit` has sent the window back to waiting, checking still continues.

The remembered owner keeps its three meanings. `overNone` says the window opened over none, a live and visible `over` is used, and anything else falls through to the parent. I keep the boolean, because a null `over` alone could not tell "opened over none" from "the owner has since been destroyed". A move made by the window's own code still clears only `byRule`, as it clears only `RulePlaced` today.

Callers notice little. `Placing` turns false as soon as a window is hidden, which fits its description of whether the rule is still placing the window, and the desktop tests that wait for it to become false are only helped by that. The widgets no longer carry the three `windowPlace` properties. I still have to check that nothing else reads them by name, though they look private to the rule.

A test should hide a window right after showing it, before its frame is known, and expect `Placing` to be false at once. Another should hide and show a window while it settles, and expect it to finish placing with its own place kept. Both belong with the desktop tests, since they need a real window manager. A check without one could confirm that a dialog the rule centred is centred again when it grows and calls `Fit`.

@@ -32,16 +32,6 @@
 
 // A frame for windows the window system has not yet framed: wider than most title bars.
 constexpr QMargins Estimate(8, 40, 8, 8);
-
-// Marks a window whose place the rule chose at this show (centred over the window it
-// belongs to, or on the screen), not its code nor the user. Until the window has settled
-// the rule places it again by what is known then: its final size, its own frame.
-constexpr const char* RulePlaced = "windowPlaceRulePlaced";
-// Where the rule put a window not yet framed: its frame's place and its client area's,
-// which lies inside the frame the window will get. While the window stands there, its
-// place is that frame's (Qt's position of it is the client area's until it is framed).
-constexpr const char* FrameAt = "windowPlaceFrameAt";
-constexpr const char* ClientAt = "windowPlaceClientAt";
 
 bool Placed(const QWidget* window)
 {
@@ -175,37 +165,90 @@
 // Windows still being placed
 // ---------------------------------------------------------------------------
 
-// Windows placed before the window manager framed them: each is placed again once the
-// frame it got is known (the frame's size and where the window manager put it).
-std::vector<QPointer<QWidget>>& AwaitingFrame()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
-
-// Windows placed by their own frame and watched a little longer (see Settle).
-std::vector<QPointer<QWidget>>& Settling()
-{
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
-}
-
-bool Holds(std::vector<QPointer<QWidget>>& windows, const QWidget* window)
-{
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<QWidget>& w) { return !w; }),
-                  windows.end());
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
-}
-
-void Take(std::vector<QPointer<QWidget>>& windows, QWidget* window)
-{
-    if (!Holds(windows, window))
-        windows.emplace_back(window);
-}
-
-void Drop(std::vector<QPointer<QWidget>>& windows, const QWidget* window)
-{
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+// How far the placing of a window has come. A window placed before the window manager
+// framed it awaits its frame, and is placed again once the frame it got is known (the
+// frame's size and where the window manager put it). Placed by its own frame, it settles:
+// it is watched a little longer (see Settle).
+enum class Stage { Idle, AwaitingFrame, Settling };
+
+// Where the rule put a window not yet framed: its frame's place and its client area's,
+// which lies inside the frame the window will get. While the window stands there, its
+// place is that frame's (Qt's position of it is the client area's until it is framed).
+struct BeforeFrame {
+    QPoint frame;
+    QPoint client;
+};
+
+// All the rule keeps of a window it has placed, until the window has settled or is hidden.
+struct Placement {
+    QPointer<QWidget> window;
+    Stage stage = Stage::Idle;
+    // The rule chose the window's place at this show (centred over the window it belongs
+    // to, or on the screen), not its code nor the user. Until the window has settled the
+    // rule places it again by what is known then: its final size, its own frame.
+    bool byRule = false;
+    std::optional<BeforeFrame> beforeFrame;
+    // The window it opened over: the window in front changes meanwhile (the new window
+    // itself comes to the front, or another window comes up), the one it opened over does
+    // not. A window that opened over none (the main window) stays so.
+    QPointer<const QWidget> over;
+    bool overNone = false;
+    // How often it was looked at in this stage, and the number of the look now due.
+    int looks = 0;
+    quint64 due = 0;
+};
+
+std::vector<Placement>& Placements()
+{
+    static std::vector<Placement> placements;
+    return placements;
+}
+
+// What is kept of the window, if anything. Placing a window sends events, which may show or
+// hide others: what this gives is not to be used after that.
+Placement* PlacementOf(const QWidget* window)
+{
+    for (Placement& placement : Placements())
+        if (placement.window == window)
+            return &placement;
+    return nullptr;
+}
+
+// Forgets the window, and the windows destroyed meanwhile.
+void Forget(const QWidget* window)
+{
+    auto& placements = Placements();
+    placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                    [window](const Placement& placement) {
+                                        return !placement.window || placement.window == window;
+                                    }),
+                     placements.end());
+}
+
+Placement& KeepPlacement(QWidget* window)
+{
+    if (Placement* kept = PlacementOf(window))
+        return *kept;
+    Forget(window);
+    Placement& placement = Placements().emplace_back();
+    placement.window = window;
+    return placement;
+}
+
+void Look(QWidget* window);
+
+// Has the window looked at after a while. A window has one look due at a time: this one
+// takes the place of any due before, and is void once the window was forgotten.
+void LookLater(Placement& placement, int ms)
+{
+    static quint64 number = 0;
+    placement.due = ++number;
+    QWidget* window = placement.window;
+    QTimer::singleShot(ms, window, [window, due = placement.due] {
+        const Placement* now = PlacementOf(window);
+        if (now && now->due == due)
+            Look(window);
+    });
 }
 
 // Set while the rule itself moves a window: that move is no place of the window's own.
@@ -224,38 +267,14 @@
             std::max(a.bottom(), b.bottom())};
 }
 
-// The window a window opened over, while the rule places it: the window in front changes
-// meanwhile (the new window itself comes to the front, or another window comes up), the one
-// it opened over does not. A window that opened over none (the main window) stays so.
-struct Opened {
-    QPointer<const QWidget> window;
-    QPointer<const QWidget> over;
-    bool overNone = false;
-};
-std::vector<Opened>& OpenedOver()
-{
-    static std::vector<Opened> windows;
-    return windows;
-}
-
-void ForgetOwner(const QWidget* window)
-{
-    auto& over = OpenedOver();
-    over.erase(std::remove_if(over.begin(), over.end(),
-                              [window](const Opened& entry) { return !entry.window || entry.window == window; }),
-               over.end());
-}
-
 // The window this one belongs to, over which it opens.
 const QWidget* Owner(const QWidget* window)
 {
-    for (const Opened& opened : OpenedOver()) {
-        if (opened.window != window)
-            continue;
-        if (opened.overNone)
+    if (const Placement* placement = PlacementOf(window)) {
+        if (placement->overNone)
             return nullptr;
-        if (opened.over && opened.over->isVisible())
-            return opened.over;
+        if (placement->over && placement->over->isVisible())
+            return placement->over;
     }
     if (const QWidget* parent = window->parentWidget()) {
         const QWidget* owner = parent->window();
@@ -289,15 +308,17 @@
     if (!Placed(window))
         return std::nullopt;
     Plan plan;
-    plan.byRule = !window->testAttribute(Qt::WA_Moved) || window->property(RulePlaced).toBool();
+    const Placement* before = PlacementOf(window);
+    plan.byRule = !window->testAttribute(Qt::WA_Moved) || (before && before->byRule);
     plan.margins = FrameOf(window);
     plan.size = ShownSize(window);
     QRect placed(QPoint(), plan.size.grownBy(plan.margins));
     QScreen* screen = nullptr;
     const QWidget* owner = Owner(window);
     if (plan.byRule) {
-        ForgetOwner(window);
-        OpenedOver().push_back({window, owner, owner == nullptr});
+        Placement& placement = KeepPlacement(window);
+        placement.over = owner;
+        placement.overNone = owner == nullptr;
     }
     if (!plan.byRule) {
         // Its own place (the position of a window is that of its frame): where its frame
@@ -305,8 +326,9 @@
         QPoint own = window->pos();
         if (!Known(window).isNull())
             own = FrameRect(window).topLeft();
-        else if (window->property(FrameAt).isValid() && window->property(ClientAt).toPoint() == window->geometry().topLeft())
-            own = window->property(FrameAt).toPoint();
+        else if (const Placement* kept = PlacementOf(window);
+                 kept && kept->beforeFrame && kept->beforeFrame->client == window->geometry().topLeft())
+            own = kept->beforeFrame->frame;
         placed.moveTopLeft(own);
         screen = ScreenAt(placed.center(), owner);
     } else if (owner) {
@@ -337,7 +359,7 @@
 void Apply(QWidget* window, const Plan& plan)
 {
     const QScopedValueRollback moving(ruleMoves, true);
-    window->setProperty(RulePlaced, plan.byRule);
+    KeepPlacement(window).byRule = plan.byRule;
     if (plan.size != window->size())
         window->resize(plan.size);
     const bool created = window->testAttribute(Qt::WA_WState_Created) && window->windowHandle();
@@ -357,13 +379,15 @@
     QPoint client = plan.frame.topLeft();
     if (!unframed || plan.margins != Estimate)
         client += QPoint(plan.margins.left(), plan.margins.top());
+    Placement& placement = KeepPlacement(window);
     if (unframed) {
-        Take(AwaitingFrame(), window);
-        window->setProperty(FrameAt, plan.frame.topLeft());
-        window->setProperty(ClientAt, client);
+        if (placement.stage != Stage::AwaitingFrame) {
+            placement.stage = Stage::AwaitingFrame;
+            placement.looks = 0;
+        }
+        placement.beforeFrame = BeforeFrame{plan.frame.topLeft(), client};
     } else {
-        window->setProperty(FrameAt, QVariant());
-        window->setProperty(ClientAt, QVariant());
+        placement.beforeFrame.reset();
     }
     const auto on = AskServer(window);
     const QPoint standing = on ? on->client.topLeft() : window->geometry().topLeft();
@@ -410,14 +434,10 @@
 // frame is then put back where the rule put it (a window with a place of its own, wherever
 // it is wholly on the screen); and Qt is made to keep the frame the window has. After that
 // its place is its own.
-void Settle(QWidget* window, int looks = 0)
-{
-    if (!Holds(Settling(), window))
-        return;
-    if (!window->isVisible() || looks >= SettleLooks) {
-        Drop(Settling(), window);
-        window->setProperty(RulePlaced, false);
-        ForgetOwner(window);
+void Settle(QWidget* window, const Placement& placement)
+{
+    if (!window->isVisible() || placement.looks >= SettleLooks) {
+        Forget(window);
         return;
     }
     if (const auto plan = PlanOf(window)) {
@@ -428,24 +448,46 @@
             Apply(window, *plan);
     }
     KeepOwnFrame(window);
-    QTimer::singleShot(FrameLookMs, window, [window, looks] { Settle(window, looks + 1); });
+    // Looked up anew: the window may have been hidden as it was moved.
+    if (Placement* now = PlacementOf(window)) {
+        ++now->looks;
+        LookLater(*now, FrameLookMs);
+    }
 }
 
 // A window awaiting its frame whose frame is now known is placed again by its frame; one
 // whose frame is not yet told is looked at again shortly.
-void FramePlaced(QWidget* window, int looks = 0)
-{
-    if (!Holds(AwaitingFrame(), window) || !window->isVisible())
+void FramePlaced(QWidget* window, Placement& placement)
+{
+    if (!window->isVisible())
         return;
     if (Known(window).isNull()) {
-        if (looks < FrameLooks)
-            QTimer::singleShot(FrameLookMs, window, [window, looks] { FramePlaced(window, looks + 1); });
-        return;
-    }
-    Drop(AwaitingFrame(), window);
+        if (placement.looks++ < FrameLooks)
+            LookLater(placement, FrameLookMs);
+        return;
+    }
+    placement.stage = Stage::Settling;
+    placement.looks = 0;
     Fit(window);
-    Take(Settling(), window);
-    Settle(window);
+    Look(window);
+}
+
+// Looks at a window being placed, by the stage it is in.
+void Look(QWidget* window)
+{
+    Placement* placement = PlacementOf(window);
+    if (!placement)
+        return;
+    switch (placement->stage) {
+    case Stage::AwaitingFrame:
+        FramePlaced(window, *placement);
+        break;
+    case Stage::Settling:
+        Settle(window, *placement);
+        break;
+    case Stage::Idle:
+        break;
+    }
 }
 
 class Rule final : public QObject {
@@ -464,26 +506,28 @@
                 Fit(widget);
             break;
         case QEvent::Hide:
-            // Shown again, it keeps the place it had.
-            if (!event->spontaneous() && widget->isWindow()) {
-                widget->setProperty(RulePlaced, QVariant());
-                widget->setProperty(FrameAt, QVariant());
-                widget->setProperty(ClientAt, QVariant());
-                ForgetOwner(widget);
-            }
+            // Its placing ends here. Shown again, it keeps the place it had.
+            if (!event->spontaneous() && widget->isWindow())
+                Forget(widget);
             break;
         case QEvent::Move:
             // Its code placed it: that place is its own.
             if (!event->spontaneous() && !ruleMoves && widget->isWindow() && widget->isVisible())
-                widget->setProperty(RulePlaced, QVariant());
+                if (Placement* placement = PlacementOf(widget))
+                    placement->byRule = false;
             [[fallthrough]];
         case QEvent::Expose:
             // The window manager has shown or moved a window: once it was framed, the frame
             // is known. Placed again after the event has done its work on the window.
-            if (!AwaitingFrame().empty())
-                for (const QPointer<QWidget>& window : AwaitingFrame())
-                    if (window && (window == watched || window->windowHandle() == watched))
-                        QTimer::singleShot(0, window, [w = window.data()] { FramePlaced(w); });
+            for (Placement& placement : Placements()) {
+                const QWidget* window = placement.window;
+                if (!window || placement.stage != Stage::AwaitingFrame)
+                    continue;
+                if (window == watched || window->windowHandle() == watched) {
+                    placement.looks = 0;
+                    LookLater(placement, 0);
+                }
+            }
             break;
         default:
             break;
@@ -551,7 +595,8 @@
 
 bool Placing(const QWidget* window)
 {
-    return window && (Holds(AwaitingFrame(), window) || Holds(Settling(), window));
+    const Placement* placement = window ? PlacementOf(window) : nullptr;
+    return placement && placement->stage != Stage::Idle;
 }
 
 void Install(QObject* application)
